The wire table tests rely on splitting each end's text into its parts and refusing text that is malformed. That splitting is only ever exercised on the ends in the table, which should all be well formed. If it began to accept bad text, the tests could keep passing. Please check it directly with good source and destination ends and with representative malformed ones, and name the offending text on failure.

The header comment states the dependency plainly: numbersWhere and the later tests use the result of parse directly, and they count on the vocabulary test to report an end that does not parse. That makes parse the gate for everything else here. Yet parse only ever receives the texts of the wire table, and a correct table has no malformed end in it. The accepting side is therefore exercised, while the refusing side is hardly touched.

Take the text "Form1..DataReady", which has three parts with an empty block. If parse lost its check on the block, no present test would notice, because no wire has such an end. Later, a wire with that typo could get through, since the vocabulary test has no list of block names to compare with. With the new cases, the loss shows at once: "Form1..DataReady" must give no result, and the failure message prints the quoted text. On the accepting side, "Form1.CSlider2.DataReady:ValueOut" must give window Form1, block CSlider2, name DataReady and value ValueOut, with carriesValue true.

I give parse literal texts instead of adding more conditions over the table. Further checks on the table would only see good ends again, and a deliberately broken wire has no place in the real wiring. Literals also keep these cases independent of any wire number, so rewiring a block does not disturb them. Two tests seem right: one compares the fields of accepted ends, and the other walks a small array of refused texts. The array uses EXPECT_FALSE, so one wrong acceptance does not hide the others.

The refused texts cover distinct mistakes: empty text, too few parts, too many parts, an empty block, a window that starts with a digit, a colon with nothing behind it, and a second colon. The last case depends on the direction, because a value is allowed only on a source, so "Form1.AnalogOut1.Value:ValueOut" is refused as a destination. For accepted ends, I also want a source without a colon to leave carriesValue false and value empty, since that is how a pure trigger is recognised. A plain destination has to come through as well, so that a parse that refuses every destination cannot pass both tests by accident.

The wiring format also names a block of a control array "Block(i)". I leave that form out of both tests, because whether these checks should admit it is a separate decision, and pinning either answer here would settle it by accident. The vocabulary test stays as strict as it is. The header comment gets one more sentence, so that a reader knows why some ends are written out in the tests and not taken from the table.

@@ -4,7 +4,8 @@
  * and an optional value; numbersWhere applies a condition to the parsed ends of each wire and
  * gives the matching numbers, which tests compare with exact sets. It and the later tests use the
  * result of parse directly, so they count on the vocabulary test, which reports an end that does
- * not parse.
+ * not parse. Two tests give parse ends that are written out here, good and malformed, because a
+ * correct table has no malformed end to try it on.
  */
 #include "state/WireTable.h"
 
@@ -83,6 +84,45 @@
   for (const auto& w : vantrel::wireTable())
     if (pred(*parse(w.source, true), *parse(w.destination, false))) out.insert(w.number);
   return out;
+}
+
+TEST(StateWireTable, ParseSplitsWellFormedEndsIntoTheirParts) {
+  auto carrying = parse("Form1.CSlider2.DataReady:ValueOut", true);
+  ASSERT_TRUE(carrying);
+  EXPECT_EQ(carrying->window, "Form1");
+  EXPECT_EQ(carrying->block, "CSlider2");
+  EXPECT_EQ(carrying->name, "DataReady");
+  EXPECT_EQ(carrying->value, "ValueOut");
+  EXPECT_TRUE(carrying->carriesValue);
+
+  // A source without a colon only triggers.
+  auto trigger = parse("Form4.CommandButton1.DataReady", true);
+  ASSERT_TRUE(trigger);
+  EXPECT_FALSE(trigger->carriesValue);
+  EXPECT_TRUE(trigger->value.empty());
+
+  auto destination = parse("Form1.AnalogOut1.Value", false);
+  ASSERT_TRUE(destination);
+  EXPECT_EQ(destination->name, "Value");
+  EXPECT_FALSE(destination->carriesValue);
+}
+
+TEST(StateWireTable, ParseRefusesMalformedEnds) {
+  struct Case {
+    std::string_view text;
+    bool source;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"Form1.CSlider2", true},                            // too few parts
+      {"Form1.CSlider2.DataReady.ValueOut", true},         // too many parts
+      {"Form1..DataReady", true},                          // empty block, which no list would catch
+      {"28Form.CToggleSwitch5.DataReady", true},           // starts with a digit
+      {"Form1.CSlider2.DataReady:", true},                 // colon without a value
+      {"Form1.CSlider2.DataReady:ValueOut:Text", true},    // second colon
+      {"Form1.AnalogOut1.Value:ValueOut", false},          // only a source carries a value
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse(c.text, c.source)) << '"' << c.text << '"';
 }
 
 TEST(StateWireTable, HoldsEightyTwoWiresWithUniqueNumbers) {
